On the message bus page, the two panes can only receive. Nothing in a pane can send a message, so the page never demonstrates two objects on the bus talking to each other, and a delivered line cannot name a pane as its sender.

Let the user select a message in either pane and pass it on unchanged to the opposite pane, by button or double-click, with the forwarding pane shown as sender. Forwarded messages should be recorded for 返回 and echoed in the result line. Mention this in the page's intro, and have the showcase leave a message selected.

BusPanel is a receive-only object today. Its constructor puts a single QListWidget into the group box, and onMessage turns each delivery into one text line and scrolls to it. The only member is m_log, so once a message has been formatted, the pane no longer has its parameters. There is no control inside the pane and no method that sends anything.

That is a real gap for a page that exists to demonstrate the bus. Each line prints its sender after 来自, which is only interesting if senders differ. With two panes that never send, the sender is always some other object, most likely the page itself. KwObject gives every registered object the same sendMessage, and the receiver gets the sending object's path as from. The panes already have everything they need to be senders except a way for the user to trigger it.

I want forwarding rather than a second compose form in each pane. A compose form would duplicate the stock box and the note field that the page already has, and it would say nothing new about the bus. Passing on a message that has arrived shows the receiver acting as a sender, and the only input it needs is a selection in the list.

The parameters have to survive until the user picks a line. Recovering them from the displayed text is not reliable, because the pairs are joined with " = " and "，", and a note may contain either of them. I could store the createMsg text on each item and run parseMsg later, but that takes a map through an encoding and back for no benefit inside one process. A QVector of Params that grows together with the list is simpler: onMessage appends to both exactly once per delivery, and nothing in the pane removes or sorts rows, so the row number is also the index of the message.

The selection has to be read carefully. A QListWidget can have a current row that is not selected, for instance after it gains keyboard focus, so currentRow would let the button act on something the user did not choose. I use selectedItems and return -1 when it is empty. The button starts disabled and follows itemSelectionChanged. A double-click goes through the same method, which checks the row again, because a double-click combined with a modifier key can leave nothing selected.

The pane must make the sendMessage call itself. If the page sent on its behalf, from would be the page's path and the feature would lose its point. The pane therefore keeps a pointer to its peer and asks for the peer's path at the moment of sending. Both panes are constructed with the page as parent and live as long as it does, so a plain pointer is enough. I pass true for record, so a forwarded message takes its place in the back history like any other recorded message.

The result line belongs to the page, since showResult is a protected member of GalleryPage and a pane cannot call it. A signal would be the usual Qt answer, but BusPanel has no Q_OBJECT and is defined inside a source file, so a signal would bring in moc handling for one notification. A std::function given to linkTo does the same job. The page passes one lambda to both panes, and the pane calls it after the delivery with its own path, the target path and the parameters.

The format string for that echo needs some care. The createMsg text is percent-encoded, so it is full of sequences such as %E5 and may contain a percent sign followed by digits. If I chained two arg calls with the message inserted first, the second call could take part of the encoding for a placeholder. The two-argument form of arg substitutes both values in one pass, so neither of them is scanned again.

Take the stock at index 3, code 300750, sent to the right pane with the note n1. Today the right pane shows a line with code = 300750 and note = n1, and that is where it ends, because the left pane cannot get the message from the right one. With forwarding, selecting that line enables the button, and a click delivers the same map to the left pane. Its new line reads 来自 gallery//bus//right, going by the path in the pane's caption, with the same code, name and note. The result line reads gallery//bus//right 转发了, followed by the encoded message addressed to gallery//bus//left.

The second example is the history. If 300750 is sent to the right pane and then forwarded to the left, the forward is the current message, so going back replays the original send to the right pane. If another message is sent after the forward, going back replays the forward, and the left pane gets a second line that again names the right pane as sender. KwObject documents that MsgBack passes on the entry's sender path, so the pane needs no special handling. That replayed line is stored like the others and can be forwarded again.

Forwarding cannot disturb the vector it reads from. Delivery is synchronous, so the peer's onMessage runs inside the sendMessage call, but it appends to the peer's own vector. I still copy the map before sending, so the echo afterwards does not depend on what a handler does. Passing a message back and forth only happens one user action at a time, since onMessage never sends, and so no loop can start.

The showcase should make the feature visible without changing what it delivers. I keep its sends and the final back call as they are, and afterwards select the newest line of the right pane, which enables that pane's button. Selecting sends nothing and does not touch the result line, so whatever back leaves there remains. The page's intro also gets a short sentence about forwarding, because a disabled button alone does not explain that a line must be selected first.

A test should check that a pane's button is disabled while nothing is selected. It should then select a row, click, and confirm that the other pane gains one row with the same parameters and the forwarding pane's path, while the forwarding pane's own count does not change. A note containing &, ? and a percent sign is worth using, since it covers both the stored map and the echo. The buttons get object names built from the pane name, leftForwardButton and rightForwardButton, so a test can find them without relying on the Chinese captions.

@@ -2,6 +2,8 @@
  * Demonstrates the message bus: send packs the chosen stock and note into a key-value map and
  * passes it to sendMessage with a target path, either one of two BusPanel panes or the quotes
  * page. Each pane's onMessage appends one timestamped line to its own list each time it is called.
+ * A pane can also pass its selected message on to the other pane; it sends that message itself, so
+ * the receiver names the forwarding pane as the sender.
  * The back button and showcase both go through KwObject::MsgBack, and showResult echoes every
  * action.
  */
@@ -16,18 +18,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
-// A pane on the bus that lists every message delivered to it.
+#include <functional>
+
+// A pane on the bus that lists every message delivered to it and can forward the selected one to
+// its peer, the pane given to linkTo().
 class BusPanel : public BaseWidget
 {
 public:
     BusPanel(const QString &caption, QWidget *parent, const QString &name)
         : BaseWidget(parent, name)
         , m_log(new QListWidget)
+        , m_forwardButton(new QPushButton(BusPage::tr("转发选中消息给另一侧")))
     {
+        // There is nothing to forward until a line is selected.
+        m_forwardButton->setObjectName(name + "ForwardButton");
+        m_forwardButton->setEnabled(false);
+        connect(m_log, &QListWidget::itemSelectionChanged, this,
+                [this] { m_forwardButton->setEnabled(selectedRow() >= 0); });
+        connect(m_log, &QListWidget::itemDoubleClicked, this, [this] { forwardSelected(); });
+        connect(m_forwardButton, &QPushButton::clicked, this, [this] { forwardSelected(); });
+
         auto *box = new QGroupBox(caption);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(m_log);
+        boxLayout->addWidget(m_forwardButton);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box);
@@ -45,16 +61,53 @@
                                     from.isEmpty() ? BusPage::tr("(返回)") : from, pairs.join(BusPage::tr("，"))));
         // Keeps the newest line in view once the list grows taller than the pane.
         m_log->scrollToBottom();
+        m_messages.append(params);
     }
 
+    // Called after each forward with the sender's path, the receiver's path and the parameters.
+    using Forwarded = std::function<void(const QString &from, const QString &to, const Params &params)>;
+
+    // Sets the pane that forwarded messages go to and who is told about them.
+    void linkTo(BusPanel *peer, const Forwarded &forwarded)
+    {
+        m_peer = peer;
+        m_forwarded = forwarded;
+    }
+    void selectNewest() { m_log->setCurrentRow(m_log->count() - 1); }
+
 private:
+    // The current row may be unselected (after a focus change, say), so only the selection counts;
+    // -1 when there is none.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_log->selectedItems();
+        return selected.isEmpty() ? -1 : m_log->row(selected.first());
+    }
+    // Sends from this pane and not from the page, so the peer's onMessage gets this pane's path.
+    void forwardSelected()
+    {
+        const int row = selectedRow();
+        if (!m_peer || row < 0)
+            return;
+        const Params params = m_messages.at(row);
+        const QString to = m_peer->getPath();
+        sendMessage(to, params, true);
+        m_forwarded(getPath(), to, params);
+    }
+
     QListWidget *m_log;
+    QPushButton *m_forwardButton;
+    // The parameters of each delivered message; the index is the row in m_log.
+    QVector<Params> m_messages;
+    BusPanel *m_peer = nullptr;
+    Forwarded m_forwarded;
 };
 
 BusPage::BusPage(QWidget *parent)
     : GalleryPage(
               tr("消息总线"),
-              tr("每个页面都按路径挂在总线上。选一只股票发给右侧面板或行情表页面；“返回”重放上一条消息（KwObject::MsgBack）。"),
+              tr("每个页面都按路径挂在总线上。选一只股票发给右侧面板或行情表页面；选中面板里的一条消息可转发给另一侧；"
+                 "“返回”重放上一条消息（KwObject::MsgBack）。"),
               parent, "bus")
     , m_stock(new QComboBox)
     , m_note(new QLineEdit(tr("关注：放量突破 & 均线多头?")))
@@ -63,6 +116,13 @@
 {
     m_left->setOwner(this);
     m_right->setOwner(this);
+    // Both values go into one arg() call: the percent-encoded message text must not be searched
+    // for placeholders again.
+    const auto echoForward = [this](const QString &from, const QString &to, const Params &params) {
+        showResult(tr("%1 转发了 %2").arg(from, KwObject::createMsg(to, params)));
+    };
+    m_left->linkTo(m_right, echoForward);
+    m_right->linkTo(m_left, echoForward);
     m_stock->addItems({"600000 浦发银行", "000001 平安银行", "600519 贵州茅台", "300750 宁德时代", "601318 中国平安"});
 
     auto *toRight = new QPushButton(tr("发给右侧面板"));
@@ -120,4 +180,6 @@
     m_stock->setCurrentIndex(3);
     send(m_right->getPath());
     back();
+    // A selected line enables the right pane's forward button; nothing is sent by selecting it.
+    m_right->selectNewest();
 }
